The tests of the status monitor's level polls look only at the frames sent. They never check which address the monitor says is due next, and the tick-wrap test only counts polls without saying whom they ask. Also untested: a detector answering the poll it was sent, a damaged frame as the first traffic, a pause while several addresses are waiting, the monitor going away, and address 0 or a single heard detector in the search for the next address. Please cover these cases and make the existing poll tests easier to read, without losing a check.

The level poll is the background half of this monitor: traffic paces it, it asks one address at a time, and the answer fills the thresholds of a device. The present tests check the pacing and the stepping by comparing what the bus viewer recorded. That is sound as far as it goes, but it leaves several parts of the cycle unchecked.

The first gap is the address that is due. The monitor offers GetNextAddress, documented as the bus address that the next level poll asks, yet the stepping test compares only the frames. If the two drifted apart, for instance because the address were advanced at another moment, that test would not show it directly. Checking GetNextAddress just before each poll ties the documented value to the frame that follows.

The stepping test gives good values for this. Before any traffic the address is 1. Address 9 answers, the poll to address 1 goes out, and the address due becomes 9. Addresses 3 and 120 are heard after that, and the next four polls ask 9, 120, 3 and 9. Today only those frames are compared. With the new check, GetNextAddress must read 9, 120, 3 and 9 at the top of each round as well, so devices heard in between do not displace the address already chosen.

The second gap is in the tick-wrap test. It checks TakeSent().size() against 1u, so a poll to any address on any single loop passes. The test starts 3000 ticks below the top of the counter and sends frames that mark nothing as heard, so address 1 on loop 0 is the only right answer both before and after the wrap. Comparing the full poll is strictly stronger than counting, because the expected vector has exactly one element.

The third gap is that polls and answers never meet in the polling tests. I want one test that plays a whole round. Address 9 is heard on loop 0 and address 3 on loop 1, each is asked in turn, and each answers the poll it was sent. The payload 00a1e19140f07 from address 9 carries field 10, then 0x1e, 0x19, 0x14, 0x0f and a detector level of 7. After it, device 9 must hold those levels while device 259, which has not been asked yet, still holds zeros.

The same test finishes with a fast-poll answer of 010003 from address 9. The status becomes 1 and the level becomes 3, while the thresholds from the level poll stay. It also compares the whole sequence of observer notifications, which is 9, 259, 9, 259, 9. That sequence shows that each of the five answers changed exactly one device, and in the expected order.

Traffic that should not count as traffic is another case. The monitor registers for short and long frames but not for invalid ones, so a frame with a wrong check sum must neither bring the first poll nor mark its sender as heard. I damage a fast-poll answer by changing one payload digit, so the payload is still valid hex and only the check sum is wrong. The undamaged answer that follows must then bring the poll to address 1 at once.

The present pacing test already covers a pause, but with nothing heard the address is 1 whatever happens. With 9 and 120 both heard, a monitor that skipped ahead while paused would show 120 instead of 9. The new case lets two frames arrive during the pause, expects no polls, expects 9 to remain due, and expects the first frame after ResumePolling to ask 9.

The monitor's end matters too, because receivers have to leave the registry before they are destroyed. After monitor.reset() and a full interval, an answer from address 9 must bring no poll, leave the entry without values and notify nobody. A second monitor on the same list then begins afresh with address 1 on its first frame, since its first poll does not depend on the tick count. The fixture holds the monitor in a unique_ptr, so this needs no new machinery.

For the static search I add a list test next to the present one. GetNextEnabledDetector is documented to wrap from 127 to 1, so address 0 must never come out of it, even when devices 0 and 256 have been heard. From 127 it must then return 127 itself. Once address 5 is heard, it must be the result from 1, 5, 6 and 127 alike, including from itself. With 127 heard on loop 1 as well, the search from 5 gives 127 and from 127 gives 5, which covers the upper end of the range.

The new cases would repeat the same pairs of lines over and over: despatch a meaningless long frame, then compare TakeSent with a vector spelled out by hand. The pacing test already does this seven times, and the wrap test builds the same frame again. Two small helpers remove that repetition. One lets the frame arrive and returns the polls it brought, and the other builds the expected polls for the first so many loops. The existing tests then read as a time step followed by an expectation.

I considered putting the clock step into the frame helper as well. I leave Advance visible in the tests, because the pacing test has a step of 6000 ms that must pass with no frame at all, and because advancing the clock also runs posted calls. After ResumePolling I want the frame to arrive directly, exactly as it does now. Keeping time and traffic apart preserves the present order of events.

No check is lost in the rewriting. The pacing test still expects silence at 7999 ms, nothing sent without traffic, a poll one millisecond later when the next is due, and the pause behaviour. LevelPolls(1, 1) yields the same one-element vector as the spelled-out LevelPoll(0, 1), and LevelPolls(2, address) yields the same pair for loops 0 and 1 in the same order. The comment about long frames moves to the helper that sends one, and the pacing test keeps the remark that the same address is asked every time.

All expectations rest on the documented behaviour of the monitor and the list, or on what the present tests already establish. The one I infer is that a pause leaves the address alone. The present test shows that the due time survives a pause, because the first frame afterwards asks at once, so the monitor probably does not enter its sending step while paused. The monitor itself needs no change for any of this.

@@ -26,6 +26,13 @@
 // A level poll as it goes onto the bus, with the loop it went to.
 std::string LevelPoll(int loop, int address) {
   return std::to_string(loop) + ":" + LevelFrame(address, "000") + "\r";
+}
+
+// The same level poll on each of the first `loops` loops, in sending order.
+std::vector<std::string> LevelPolls(int loops, int address) {
+  std::vector<std::string> out;
+  for (int loop = 0; loop < loops; ++loop) out.push_back(LevelPoll(loop, address));
+  return out;
 }
 
 class StatusMonitor : public ::testing::Test {
@@ -51,6 +58,13 @@
     viewer.frames.clear();
     viewer.loops.clear();
     return out;
+  }
+
+  // Lets a long frame arrive, which drives the pacing without marking an
+  // address as heard, and returns the polls it brought.
+  std::vector<std::string> PollsOnTraffic() {
+    Despatch(WithSum("<\x85G00"));
+    return TakeSent();
   }
 
   BusFixture host;
@@ -118,6 +132,23 @@
   EXPECT_EQ(list.size(), 128u);
 }
 
+TEST(StatusMonitorLists, NextDetectorIsSoughtFrom1To127) {
+  const DeviceStatus heard(0, 0, 0, 0, 0, 0, 0, 0);
+  DeviceStatusList list;
+  // Address 0 is never next, whatever loop it was heard on.
+  list.SetState(0, heard);
+  list.SetState(256, heard);
+  EXPECT_EQ(DeviceStatusMonitor::GetNextEnabledDetector(list, 127), 127u);
+  // A single detector follows every address, its own included.
+  list.SetState(5, heard);
+  for (unsigned address : {1u, 5u, 6u, 127u})
+    EXPECT_EQ(DeviceStatusMonitor::GetNextEnabledDetector(list, address), 5u) << address;
+  // 127 is still a detector address.
+  list.SetState(256 + 127, heard);
+  EXPECT_EQ(DeviceStatusMonitor::GetNextEnabledDetector(list, 5), 127u);
+  EXPECT_EQ(DeviceStatusMonitor::GetNextEnabledDetector(list, 127), 5u);
+}
+
 TEST(StatusMonitorLists, EnabledLoopsAndAddresses) {
   const DeviceStatus heard(0, 0, 0, 0, 0, 0, 0, 0);
   DeviceStatusList list;
@@ -136,46 +167,99 @@
 }
 
 TEST_F(StatusMonitor, LevelPollsArePacedByTrafficEveryEightSeconds) {
-  // Long frames drive the pacing without marking an address as heard, so
-  // the same address is asked every time.
-  const std::string traffic = WithSum("<\x85G00");
-  Despatch(traffic);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{LevelPoll(0, 1)});  // at once
+  // No address is heard here, so the same one is asked every time.
+  EXPECT_EQ(PollsOnTraffic(), LevelPolls(1, 1));  // at once
   host.events.Advance(7999);
-  Despatch(traffic);
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(PollsOnTraffic().empty());
   host.events.Advance(6000);
   EXPECT_TRUE(TakeSent().empty());  // nothing goes out without traffic
-  Despatch(traffic);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{LevelPoll(0, 1)});
+  EXPECT_EQ(PollsOnTraffic(), LevelPolls(1, 1));
   // The next is due 8 s after that frame.
   host.events.Advance(7999);
-  Despatch(traffic);
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(PollsOnTraffic().empty());
   host.events.Advance(1);
-  Despatch(traffic);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{LevelPoll(0, 1)});
+  EXPECT_EQ(PollsOnTraffic(), LevelPolls(1, 1));
 
   // None while polling is paused; the first frame after it resumes asks.
   host.bus.PausePolling();
   host.events.Advance(20000);
-  Despatch(traffic);
-  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(PollsOnTraffic().empty());
   host.bus.ResumePolling();
-  Despatch(traffic);
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{LevelPoll(0, 1)});
+  EXPECT_EQ(PollsOnTraffic(), LevelPolls(1, 1));
 }
 
 TEST_F(StatusMonitor, LevelPollsStepThroughHeardAddressesOnEveryLoop) {
-  Despatch(Answer(9, "000000"));
-  EXPECT_EQ(TakeSent(), std::vector<std::string>{LevelPoll(0, 1)});
+  EXPECT_EQ(monitor->GetNextAddress(), 1u);
+  Despatch(Answer(9, "000000"));
+  EXPECT_EQ(TakeSent(), LevelPolls(1, 1));
   Despatch(Answer(3, "000000"), 1);  // the list now reaches loop 1
   Despatch(Answer(120, "000000"));
   for (int address : {9, 120, 3, 9}) {
+    // Chosen at the poll before; devices heard since do not change it.
+    EXPECT_EQ(monitor->GetNextAddress(), static_cast<unsigned>(address));
     host.events.Advance(DeviceStatusMonitor::LEVELPOLLINTERVAL);
     Despatch(Answer(9, "000000"));
-    EXPECT_EQ(TakeSent(), (std::vector<std::string>{LevelPoll(0, address), LevelPoll(1, address)}));
-  }
+    EXPECT_EQ(TakeSent(), LevelPolls(2, address));
+  }
+}
+
+TEST_F(StatusMonitor, AnsweredLevelPollsFillTheListDetectorByDetector) {
+  Despatch(Answer(9, "000000"));
+  Despatch(Answer(3, "000000"), 1);
+  EXPECT_EQ(TakeSent(), LevelPolls(1, 1));
+
+  host.events.Advance(DeviceStatusMonitor::LEVELPOLLINTERVAL);
+  EXPECT_EQ(PollsOnTraffic(), LevelPolls(2, 9));
+  Despatch(LevelFrame(9, "00a1e19140f07"));
+  EXPECT_EQ(list.GetState(9), DeviceStatus(0, 0, 0, 0x1e, 0x19, 0x14, 0x0f, 7));
+  EXPECT_EQ(list.GetState(259), DeviceStatus(0, 0, 0, 0, 0, 0, 0, 0));  // not asked yet
+
+  host.events.Advance(DeviceStatusMonitor::LEVELPOLLINTERVAL);
+  EXPECT_EQ(PollsOnTraffic(), LevelPolls(2, 3));
+  Despatch(LevelFrame(3, "00a2823190f08"), 1);
+  EXPECT_EQ(list.GetState(259), DeviceStatus(0, 0, 0, 0x28, 0x23, 0x19, 0x0f, 8));
+
+  // The next fast-poll answer leaves the levels as they are.
+  Despatch(Answer(9, "010003"));
+  EXPECT_EQ(list.GetState(9), DeviceStatus(0x01, 0, 3, 0x1e, 0x19, 0x14, 0x0f, 7));
+  EXPECT_EQ(observer.updates, (std::vector<int>{9, 259, 9, 259, 9}));
+}
+
+TEST_F(StatusMonitor, DamagedFramesBringNoLevelPoll) {
+  std::string damaged = Answer(9, "000000");
+  damaged[3] = '1';  // the check sum no longer fits
+  Despatch(damaged);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_FALSE(list.GetState(9).HasValues());
+  Despatch(Answer(9, "000000"));
+  EXPECT_EQ(TakeSent(), LevelPolls(1, 1));
+}
+
+TEST_F(StatusMonitor, PausedPollingKeepsTheAddressThatIsDue) {
+  Despatch(Answer(9, "000000"));
+  Despatch(Answer(120, "000000"));
+  EXPECT_EQ(TakeSent(), LevelPolls(1, 1));
+  host.bus.PausePolling();
+  host.events.Advance(20000);
+  EXPECT_TRUE(PollsOnTraffic().empty());
+  EXPECT_TRUE(PollsOnTraffic().empty());
+  EXPECT_EQ(monitor->GetNextAddress(), 9u);
+  host.bus.ResumePolling();
+  EXPECT_EQ(PollsOnTraffic(), LevelPolls(1, 9));
+}
+
+TEST_F(StatusMonitor, LevelPollsEndWithTheMonitor) {
+  EXPECT_EQ(PollsOnTraffic(), LevelPolls(1, 1));
+  monitor.reset();
+  host.events.Advance(DeviceStatusMonitor::LEVELPOLLINTERVAL);
+  Despatch(Answer(9, "000000"));
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_FALSE(list.GetState(9).HasValues());
+  EXPECT_TRUE(observer.updates.empty());
+
+  // Another monitor on the same list starts over, at once.
+  monitor = std::make_unique<DeviceStatusMonitor>(&host.bus, list);
+  EXPECT_EQ(PollsOnTraffic(), LevelPolls(1, 1));
 }
 
 class StatusMonitorAtWrap : public StatusMonitor {
@@ -184,17 +268,13 @@
 };
 
 TEST_F(StatusMonitorAtWrap, PacingHoldsAcrossTheTickWrap) {
-  const std::string traffic = WithSum("<\x85G00");
-  Despatch(traffic);
-  EXPECT_EQ(TakeSent().size(), 1u);
+  EXPECT_EQ(PollsOnTraffic(), LevelPolls(1, 1));
   for (int second = 1; second < 8; ++second) {  // the counter wraps after 3 s
     host.events.Advance(1000);
-    Despatch(traffic);
-    EXPECT_TRUE(TakeSent().empty()) << second << " s";
+    EXPECT_TRUE(PollsOnTraffic().empty()) << second << " s";
   }
   host.events.Advance(1000);
-  Despatch(traffic);
-  EXPECT_EQ(TakeSent().size(), 1u);
+  EXPECT_EQ(PollsOnTraffic(), LevelPolls(1, 1));
 }
 
 }  // namespace
